When an entry in the floor data is cut off, ReadTriggerEntry returns false but may already have moved `at` into the entry and overwritten `entry` with the part it had read. A caller then cannot tell where the broken entry began. A failed read should leave both as the caller passed them, so the entry can be reported or its raw words kept. Successful reads stay as they are.

ReadTriggerEntry uses its two output parameters as working storage. Once the first check finds two words available, it resets `entry`, fills in `Type` and `Setup`, and advances `at` by 2. Three later checks can still return false: one before the item word, one before each action word and one before a camera action's second word. By then the caller's position and entry have already changed. Only a failure in the first check leaves both alone, so the state after false depends on where the data ran out.

Take the words 0x0204, 0x3E00, 0x0005 with `end` 3 and `at` 0. This is a type 2 entry, which has an item word, and no action follows. Today the call returns false with `at` at 3, and `entry` holds type 2 and one action with operand 5, which looks like a plausible result. With the new code the call still returns false, but `at` is 0 and `entry` is whatever the caller had in it. The words 0x0004, 0x3F00, 0x0407 with `end` 3 fail at the camera's missing second word. That also leaves `at` at 3 today, and at 0 afterwards.

I parse into a local position and a local TriggerEntryWords, and assign both to the parameters just before returning true. The alternative is to save `at` on entry and restore it before each failing return. That needs the same care at every exit, would need a copy of `entry` as well, and a check added later could easily miss it. With locals, every early return is correct without any extra work. The parsed entry owns a vector of actions, so I move it into `entry`, which calls for the `<utility>` header.

Successful reads must give the same result as before. The local entry starts out default-constructed, just as `entry = {}` resets the caller's object, so actions from an earlier read cannot leak into the next one. The masks, the bounds checks and the end mark handling stay the same. For example, 0x0004, 0x3F00, 0x0407, 0x8005 with `end` 4 still yields one camera action with operand 7 and `Second` 0x0005, and `at` ends at 4. The signature is unchanged, so the level import and the tests that call this function compile as they do now.

The import already tests the return value. It still has to be checked that it does not keep scanning from `at` after a failure, because it would now meet the same entry again; most likely it gives up there. A test should start from a non-zero `at` and an already filled `entry`, cut an entry off after the setup word, after the item word and after a camera's first word, and expect false with both arguments unchanged. It should then read the complete entry from that same position, which shows that a caller can retry with a larger `end`.

@@ -2,9 +2,11 @@
  * Packs and unpacks the 16-bit words of one trigger entry in a sector's floor data.
  * AppendTriggerEntry lays out a TriggerEntryWords with the word builders. ReadTriggerEntry
  * reverses that layout and turns a type's item word back into a leading action 0, so the same
- * struct goes through both.
+ * struct goes through both. A read that fails changes neither the caller's position nor its entry.
  */
 #include "script/trigger_encoding.h"
+
+#include <utility>
 
 namespace morvane {
 
@@ -58,41 +60,46 @@
 }
 
 bool ReadTriggerEntry(const uint16_t* words, uint32_t end, uint32_t& at, TriggerEntryWords& entry) {
-    if (at + 2 > end) {
+    // Parsed into locals, so that an entry cut off by `end` leaves `at` on its function word and
+    // `entry` as the caller had it.
+    uint32_t next = at;
+    TriggerEntryWords parsed;
+    if (next + 2 > end) {
         return false;
     }
-    entry = {};
     // The high byte without bit 15, since that bit only marks the last entry of the sector's list.
-    entry.Type = (words[at] >> 8) & 0x7F;
-    entry.Setup = words[at + 1];
-    at += 2;
-    if (TriggerTypeHasItemWord(entry.Type)) {
-        if (at >= end) {
+    parsed.Type = (words[next] >> 8) & 0x7F;
+    parsed.Setup = words[next + 1];
+    next += 2;
+    if (TriggerTypeHasItemWord(parsed.Type)) {
+        if (next >= end) {
             return false;
         }
         // The item word ends nothing: actions always follow it.
-        entry.Actions.push_back(
-            {(words[at] >> 10) & 0x1F, static_cast<uint16_t>(words[at] & 0x03FF), 0});
-        ++at;
+        parsed.Actions.push_back(
+            {(words[next] >> 10) & 0x1F, static_cast<uint16_t>(words[next] & 0x03FF), 0});
+        ++next;
     }
     for (bool last = false; !last;) {
-        if (at >= end) {
+        if (next >= end) {
             return false;
         }
-        const uint16_t word = words[at++];
+        const uint16_t word = words[next++];
         TriggerActionWords action{(word >> 10) & 0x1F, static_cast<uint16_t>(word & 0x03FF), 0};
         last = (word & TriggerEndMark) != 0;
         if (action.Action == TriggerActionCamera) {
-            if (at >= end) {
+            if (next >= end) {
                 return false;
             }
             // The second word is kept without its end mark, but its own bit 15 decides whether the
             // list ends.
-            action.Second = static_cast<uint16_t>(words[at] & ~TriggerEndMark);
-            last = (words[at++] & TriggerEndMark) != 0;
+            action.Second = static_cast<uint16_t>(words[next] & ~TriggerEndMark);
+            last = (words[next++] & TriggerEndMark) != 0;
         }
-        entry.Actions.push_back(action);
+        parsed.Actions.push_back(action);
     }
+    at = next;
+    entry = std::move(parsed);
     return true;
 }
 
